Dome keyboard packets that call or store a preset press the panel's preset buttons without regard to what the camera supports. Movement bits are already skipped when the panel state lacks the ability, but a preset packet still works the buttons of a camera that has no presets, or presses a number above its preset count. The panel then acts on presets that do not exist.

Preset packets should respect the panel state. Without presets, the packet should press nothing and leave the preset mode button as it is. A number above the count should press no number button. Presets the camera has must keep working.

The movement path already asks the panel state what the camera can do: Has maps a Needs value to HasPanTilt, HasZoom or HasFocus. The preset cases in the packet switch have no such question. kTypeGotoPreset releases kPresetMode if it is latched, takes an id from DomePresetButtonId(packet[3]), and presses and releases it. kTypeStorePreset latches kPresetMode first and then does the same with the number button. The only filter on the number is whether DomePresetButtonId returns a non-zero id, and that mapping knows only that the panel has buttons for presets 1 to 10.

The missing information is already available. CPtzPanelState::HasPresets returns the preset flag and writes the number of presets to its argument, and the switch already has a state pointer that it can dereference. The cause is therefore simply that neither case consults it. This matters most for storing, because latching kPresetMode and pressing a number button probably makes the panel send a request for a preset that the camera does not have.

There are two distinct questions, and I want to treat them differently. The first is whether the camera has presets at all. If it does not, neither the mode button nor a number button has any purpose, so the whole packet should be dropped before anything is touched. This is the same kind of question that Has answers for movement, so I add a Presets value to Needs and a matching case to Has. HasPresets requires a count argument, so that case needs a local variable whose value it ignores.

The second question is whether this particular number exists. Here I prefer to follow the way the code already treats a number without a button: the id is 0, the number button is skipped, and the mode button is handled as usual. A small helper, OfferedPresetButton, returns DomePresetButtonId(preset) when preset is at most the count, and 0 otherwise. Both cases then keep their existing if on the id. I could drop the whole packet for a high number as well, but then a goto packet for preset 12 would no longer release a latched kPresetMode on a default panel, which it does today. That would be a change nobody needs.

Putting the count check inside DomePresetButtonId would be wrong. It is declared in the header as a plain mapping from preset number to control id, and the panel logic tests call it with a number alone. It has no state to consult, and its signature has to stay. The helper belongs in the anonymous namespace beside Has, where it can use the public mapping.

Take a camera with the preset flag set and a count of 4. A goto packet with 7 in packet[3] currently yields id 1239, which is pressed and released. With the helper, 7 is above 4, so the id is 0 and no number button moves, while a latched kPresetMode is still released. A packet with 4 still yields 1235, because the comparison includes the count itself. Now take a camera whose preset flag is 0 and a store packet for preset 3. Today an unlatched kPresetMode is pressed and then 1234 is pressed and released. Afterwards the case breaks at once and both buttons keep their state.

The default panel state has presets on with a count of 10, so it offers every number that has a button, and a site without its own record sees no difference. Number 0 passes the count comparison but still maps to id 0, as before. A flag that is set together with a count of 0 leaves no number to press, which is the literal meaning of the record. The panel state describes the selected camera, and the movement check relies on the same state, so presets and movement will follow one source.

A test should pin down the boundary with a count below 10: the number equal to the count is pressed, and the next one is not. It should cover both goto and store, since they are separate cases. With the preset flag at 0, it should check that a latched kPresetMode stays latched after either packet and that no button changes. A run over presets 1 to 10 on a default state should confirm that the existing presses remain. The comment on Needs and the overview comment also have to mention presets, because they currently describe the ability check as a matter of movement or leave it out.

@@ -1,7 +1,8 @@
 /*
  * Bytes enter through OnByte, which gathers six from a start byte on and hands a packet with a
  * matching checksum to HandlePacket. That checks the camera number, the panel state and the
- * hardware byte, then turns the type into movement or preset presses. Both paths end in
+ * hardware byte, then turns the type into movement or preset presses, leaving out the moves and
+ * presets that the camera lacks according to the panel state. Both paths end in
  * PressPanelButton, which acts only when the button's latch differs from the wanted state. Between
  * calls the object keeps the partly filled packet and the second of each focus button's last
  * press.
@@ -12,8 +13,8 @@
 
 using namespace dome_ids;
 
-// What each movement bit asks of the panel.
-enum class Needs { PanTilt, Zoom, Focus };
+// What a movement bit or a preset packet asks of the panel.
+enum class Needs { PanTilt, Zoom, Focus, Presets };
 struct MoveBit {
     uint8_t bit;
     int press;
@@ -42,8 +43,20 @@
         return state.HasZoom() != 0;
     case Needs::Focus:
         return state.HasFocus() != 0;
+    case Needs::Presets: {
+        int32_t count = 0; // only the flag matters here
+        return state.HasPresets(count) != 0;
+    }
     }
     return false;
+}
+
+// The button of the preset number in a packet. A number above the camera's preset count gets 0,
+// just like a number that has no button, so neither presses a number button.
+int OfferedPresetButton(const CPtzPanelState& state, int preset) {
+    int32_t count = 0;
+    state.HasPresets(count);
+    return preset <= count ? DomePresetButtonId(preset) : 0;
 }
 
 } // namespace
@@ -111,19 +124,24 @@
         HandleMove(packet[3], packet[4]);
         break;
     case kTypeGotoPreset:
+        // Without presets the mode button is left alone too.
+        if (!Has(*state, Needs::Presets))
+            break;
         // While latched, this button makes the number buttons set presets instead of calling them,
         // so it is released first.
         if (m_panel.GetButtonLatched(kPresetMode) == 1)
             PressPanelButton(kPresetMode, false);
-        if (const int id = DomePresetButtonId(packet[3])) {
+        if (const int id = OfferedPresetButton(*state, packet[3])) {
             PressPanelButton(id, true);
             PressPanelButton(id, false);
         }
         break;
     case kTypeStorePreset:
+        if (!Has(*state, Needs::Presets))
+            break;
         if (m_panel.GetButtonLatched(kPresetMode) == 0)
             PressPanelButton(kPresetMode, true);
-        if (const int id = DomePresetButtonId(packet[3])) {
+        if (const int id = OfferedPresetButton(*state, packet[3])) {
             PressPanelButton(id, true);
             PressPanelButton(id, false);
         }
